Timer mistakes are handled badly in the clocks. An exception from a SteadyClock callback ends the whole process, so one failing timer takes down playback and recording alike. It should be reported on stderr with the timer's id and due time, and the other timers should keep running. callAt should refuse an empty callback straight away, and if it fails for lack of memory it should leave no timer behind. VirtualClock::advance should refuse a negative step, or one past the largest time, with a clear exception. Exceptions from VirtualClock callbacks should still reach the caller of advance.

The most serious problem is in SteadyClock::run. It unlocks the mutex, calls fn() and locks again, with nothing around the call to catch an exception. run is the function that worker_ executes, so an exception from a callback has no caller to reach. It leaves the thread function, and the C++ runtime calls std::terminate. The process ends because one timer failed, and nothing says which timer it was.

That matters because these callbacks do real work. The loopback backend, for example, schedules its own tick through callAt and schedules the next one from later code, and the CD player takes its position from the same kind of clock. An allocation failure in one tick should not end everything else that is going on in the program.

I want the worker to catch whatever fn() throws, report it and go on. The catch has to sit directly around fn(), while the mutex is unlocked. Then the code after it runs in every case: the lock is taken again, running_ goes back to 0 and done_ is notified. A catch around the whole loop would be worse, because it would skip those steps and a thread waiting on done_ for that id could wait forever.

The report goes to stderr, since a background thread has nobody to throw to and the Clock interface has no error callback. Adding one would mean changing the header and every user, which is more than this problem needs. I use fprintf with a fixed format instead of building a std::string, because the exception being reported may well be std::bad_alloc. For example, suppose timer 7 is due at 250000 and throws std::runtime_error("device gone"). Today the process terminates. With the new code stderr gets "SteadyClock: callback of timer 7 due at 250000 us failed: device gone", and the worker moves on to the next timer. Something thrown that is not a std::exception gets a fixed description in place of the what() text.

There is a cost to going on. A callback that re-arms itself at its end will not do so if it throws first, so that one series of ticks stops. I accept this, because the worker cannot know whether a repeat is safe, and the line on stderr tells the developer where to look.

The second weakness is that TimerQueue::add accepts an empty std::function. Calling callAt(10000, {}) returns a normal id today, and the mistake shows only when the timer is due, as std::bad_function_call from fn(). On SteadyClock that happens on the worker thread, where the stack no longer shows who scheduled the timer. If I added only the catch in run, this case would become a vague line on stderr, so it needs its own check.

I put the check in add, because both callAt functions go through the queue and one test covers them. It throws std::invalid_argument with the text "timer due at 10000 us has an empty callback", in the thread that made the mistake. It comes before next_ is incremented, so a refused timer uses up no id. A caller that schedules an empty callback and cancels it in time gets away with it today and will now get the exception, but I see no sensible use for that.

add has a quieter problem as well. It inserts into timers_ first and into due_ second, and each insertion allocates. If the second one throws, the callback is already queued while the caller gets an exception instead of an id. Nobody can cancel that timer, yet it still runs later, possibly with a captured this that is gone by then. I keep the order of the two insertions and erase the timers_ entry if the due_ insertion fails, then rethrow. Erasing through the iterator that emplace returns needs no allocation, so the cleanup is safe when memory is short.

The third weakness is in VirtualClock::advance, which computes until = now_ + by without looking at by. The comment further down says that time never goes back, but a negative step does just that. At 40000, advance(-5000) gives an until of 35000, and the clock ends there. In a test this is almost certainly a wrong subtraction, and the failure then appears somewhere unrelated. The new code throws std::invalid_argument with "advance(-5000): time cannot go back" before it touches any state. advanceSeconds calls advance, so a negative number of seconds is refused in the same way.

The same sum can overflow at the other end, and signed overflow is undefined behaviour. I compare by with the largest Micros minus now_ before adding, and throw std::overflow_error that names both the step and the current time. The subtraction is safe because now_ is never negative once negative steps are refused. The limits themselves stay valid: advance(0) passes both checks, and so does a step that lands exactly on the largest value. A usual step is unaffected, so at 0 advance(40000) still gives 40000.

I considered giving VirtualClock the same catch as SteadyClock and decided against it. Its callbacks run on the thread that calls advance, so an exception already arrives where a test can see it, with its own type. Swallowing it there would hide failures, and wrapping it would change what a test catches. I only add a comment that says what state the clock is in afterwards: the failed timer is off the queue, now_ stays where it is, and a further advance goes on with the timers that remain.

A test for SteadyClock should schedule a callback that throws and a later one that signals, then check that the signal arrives and that cancelling the failed id returns. For both clocks, an empty callback should give std::invalid_argument. For VirtualClock, a test should check that now() is unchanged after a refused negative or overflowing step, and that after a callback throws out of advance, a second advance runs the timers still queued. The cleanup in add is hard to trigger without a failing allocator, so I would check that part by reading it.

@@ -4,17 +4,39 @@
  * SteadyClock runs callbacks on its own worker thread, which sleeps until the earliest due time
  * and releases the lock while a callback runs. VirtualClock runs them on the thread that calls
  * advance, moving its time up to each one.
+ *
+ * Errors: callAt refuses an empty callback and advance refuses a step it cannot take, both with an
+ * exception in the calling thread. When a callback throws, SteadyClock writes the error to stderr
+ * and goes on with the next timer, while VirtualClock lets it reach the caller of advance.
  */
 #include "Clock.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace wl::audio {
 
 TimerId TimerQueue::add(Micros when, std::function<void()> fn) {
+    // Refused here, where the stack still shows who scheduled it. Once queued, it would fail only
+    // when due, on whichever thread runs the callbacks.
+    if (!fn) {
+        throw std::invalid_argument("timer due at " + std::to_string(when) + " us has an empty callback");
+    }
     // Ids start at 1 and only grow, so 0 never names a timer, and timers due at the same time run
     // in the order they were added.
     TimerId id = next_++;
-    timers_.emplace(std::make_pair(when, id), std::move(fn));
-    due_.emplace(id, when);
+    auto timer = timers_.emplace(std::make_pair(when, id), std::move(fn)).first;
+    try {
+        due_.emplace(id, when);
+    } catch (...) {
+        // The caller gets no id, so a timer left in timers_ would run with no way to cancel it.
+        timers_.erase(timer);
+        throw;
+    }
     return id;
 }
 
@@ -44,6 +66,18 @@
     return true;
 }
 
+namespace {
+
+// Tells of a callback that threw on the worker thread, which has no caller to pass the exception
+// to. Builds no string, because the failure may be a lack of memory.
+void reportFailure(TimerId id, Micros when, const char* what) {
+    std::fprintf(stderr,
+                 "SteadyClock: callback of timer %" PRIu64 " due at %" PRId64 " us failed: %s\n",
+                 id, when, what);
+}
+
+}  // namespace
+
 // worker_ is the last member, so the mutex, queue and flags exist before run starts on the new
 // thread.
 SteadyClock::SteadyClock() : origin_(std::chrono::steady_clock::now()), worker_([this] { run(); }) {}
@@ -102,7 +136,15 @@
         running_ = id;
         // Unlocked so the callback can call callAt or cancel without deadlocking.
         lock.unlock();
-        fn();
+        // An exception leaving the thread would end the process. Caught right here, it costs only
+        // this timer, and running_ is still cleared below for a cancel that waits.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            reportFailure(id, when, e.what());
+        } catch (...) {
+            reportFailure(id, when, "exception not derived from std::exception");
+        }
         lock.lock();
         running_ = 0;
         done_.notify_all();
@@ -125,9 +167,19 @@
 }
 
 void VirtualClock::advance(Micros by) {
+    // A negative step would put now_ behind callbacks that have already run.
+    if (by < 0) {
+        throw std::invalid_argument("advance(" + std::to_string(by) + "): time cannot go back");
+    }
     Micros until;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Checked before the sum, because signed overflow is undefined. now_ is never negative, so
+        // the subtraction cannot overflow.
+        if (by > std::numeric_limits<Micros>::max() - now_) {
+            throw std::overflow_error("advance(" + std::to_string(by) + ") at " + std::to_string(now_) +
+                                      ": past the largest time");
+        }
         until = now_ + by;
     }
     for (;;) {
@@ -145,6 +197,9 @@
             // ends at 40000. Timers added by callbacks at or before 40000 run in the same call.
             if (when > now_) now_ = when;
         }
+        // An exception from fn goes to the caller of advance. This timer is already off the queue,
+        // now_ stays where it is and the other timers stay queued, so a further advance goes on
+        // with them.
         fn();
     }
 }
